The five ExInterlocked list operations that take a caller's spin lock each declare a KIRQL, acquire the lock, do one small list step and release the lock by hand with the saved IRQL. The same bookkeeping appears five times around one or two lines of real work, and an early return added to any of them would leave the lock held and the IRQL raised. Please have that pairing stated in one place, so that leaving the function always releases the lock. Return values, list contents, the locking order and the function signatures must stay as they are.

ExInterlockedInsertHeadList, ExInterlockedInsertTailList, ExInterlockedRemoveHeadList, ExInterlockedPopEntryList and ExInterlockedPushEntryList share one frame. Each declares `KIRQL old`, calls KeAcquireSpinLock(Lock, &old), works on the list, calls KeReleaseSpinLock(Lock, old) and returns a pointer it stored earlier. The work inside the frame is one or two statements, so most of each body is lock handling.

Nothing is wrong with the results today, because every one of these functions has a single exit and the release stands just before it. The weakness is that the pairing depends on that shape. If someone adds an early return for an empty list, which is a natural thing to write in ExInterlockedRemoveHeadList, the spin lock stays held and the thread stays at DISPATCH_LEVEL. The frame also forces a local variable on functions that could otherwise return their result directly.

I want a small scope object in the anonymous namespace, next to FirstOf. Its constructor acquires the lock and keeps the previous IRQL, and its destructor releases the lock with that IRQL. The five functions then declare one HeldSpinLock and contain only their list step. Because the class is local to this file, no header changes and the extern "C" signatures stay as they are.

std::lock_guard does not fit directly. It expects a type with lock() and unlock() that take no arguments, whereas KeReleaseSpinLock needs the IRQL that the acquire returned, and a KSPIN_LOCK is just a ULONG_PTR with no room for it. An adapter would have to store the pointer and the IRQL anyway, so it would be the same class with a second layer on top. A function that takes the list step as a lambda would also remove the repetition, but it would wrap one-line bodies in more syntax than they have now.

The order of evaluation is what I have to get right. In ExInterlockedRemoveHeadList and ExInterlockedPopEntryList I want to return the expression directly, without the variable `first`. C++ computes the value of a return statement before it destroys the local objects, so IsListEmpty, RemoveHeadList and PopEntryList still run while the lock is held, and only the finished pointer survives the release. I will say this in the comment on the class, since a reader could reasonably wonder about it.

The other three functions keep their local variable. ExInterlockedInsertHeadList has to read ListHead->Flink before the insert changes it, ExInterlockedInsertTailList has to read ListHead->Blink, and ExInterlockedPushEntryList has to read ListHead->Next. Returning an expression there would report the new entry instead of the former neighbour. Only the lock lines go away in these three, and the comments that explain the early read remain true.

Take a list head with entries A and B, and a call to ExInterlockedRemoveHeadList at PASSIVE_LEVEL, which is 0. Today `old` becomes 0, the IRQL rises to DISPATCH_LEVEL, A is unlinked and stored in `first`, the release restores 0, and A is returned. With the scope object, its member receives the same 0, A is unlinked while the return value is computed, the destructor passes 0 to KeReleaseSpinLock, and the caller again gets A with B left at the front. On an empty list both forms return null and never call RemoveHeadList.

A caller that is already at DISPATCH_LEVEL, which is 2, is the other case worth checking. The acquire then returns 2 as the previous IRQL, and the release has to restore 2 and not 0. The object keeps whatever the acquire returned, exactly as `old` does now. For example, inserting C at the tail of an empty list from that level returns null before and after the change, leaves C as the only entry, and leaves the caller at 2.

Copying the object would release the same lock twice, so I delete the copy constructor and copy assignment. The destructor is implicitly noexcept, which would matter only if KeReleaseSpinLock could throw. It probably does not, since it only drops the lock and lowers the IRQL, but its implementation is worth a quick look. The constructor acquires in its body, so if the acquire itself failed to complete, no release would follow, which matches the present sequence.

The USB streaming test already moves completed transfers through ExInterlockedInsertTailList and ExInterlockedRemoveHeadList, so it exercises two of the five functions. A focused test should pin down, for each of the five, the returned pointer on an empty and on a non-empty list, and check that KeGetCurrentIrql gives the same value before and after the call, from PASSIVE_LEVEL and from DISPATCH_LEVEL. It should also acquire the same lock again afterwards, which shows that the release took place. Such a test should pass on the present code as well, because only the arrangement of the code changes.

@@ -17,6 +17,21 @@
 
 // Region holds the first entry's address, 0 for an empty list.
 PSLIST_ENTRY FirstOf(PSLIST_HEADER head) { return reinterpret_cast<PSLIST_ENTRY>(head->Region); }
+
+// Holds a caller's spin lock for the rest of the enclosing scope. The IRQL from before the acquire
+// is kept here and restored by the release. The value of a return statement is computed before
+// the destructor runs, so a list operation in a return expression is still done under the lock.
+class HeldSpinLock {
+public:
+    explicit HeldSpinLock(PKSPIN_LOCK lock) : lock_(lock) { KeAcquireSpinLock(lock_, &oldIrql_); }
+    ~HeldSpinLock() { KeReleaseSpinLock(lock_, oldIrql_); }
+    HeldSpinLock(const HeldSpinLock &) = delete;
+    HeldSpinLock &operator=(const HeldSpinLock &) = delete;
+
+private:
+    PKSPIN_LOCK lock_;
+    KIRQL oldIrql_;
+};
 
 } // namespace
 
@@ -75,54 +90,42 @@
 PLIST_ENTRY ExInterlockedInsertHeadList(PLIST_ENTRY ListHead, PLIST_ENTRY ListEntry,
                                         PKSPIN_LOCK Lock)
 {
-    KIRQL old;
-    KeAcquireSpinLock(Lock, &old);
+    HeldSpinLock held(Lock);
     // The previous first entry is read before the insert and returned, or null for an empty list.
     PLIST_ENTRY first = IsListEmpty(ListHead) ? nullptr : ListHead->Flink;
     InsertHeadList(ListHead, ListEntry);
-    KeReleaseSpinLock(Lock, old);
     return first;
 }
 
 PLIST_ENTRY ExInterlockedInsertTailList(PLIST_ENTRY ListHead, PLIST_ENTRY ListEntry,
                                         PKSPIN_LOCK Lock)
 {
-    KIRQL old;
-    KeAcquireSpinLock(Lock, &old);
+    HeldSpinLock held(Lock);
     PLIST_ENTRY last = IsListEmpty(ListHead) ? nullptr : ListHead->Blink;
     InsertTailList(ListHead, ListEntry);
-    KeReleaseSpinLock(Lock, old);
     return last;
 }
 
 PLIST_ENTRY ExInterlockedRemoveHeadList(PLIST_ENTRY ListHead, PKSPIN_LOCK Lock)
 {
-    KIRQL old;
-    KeAcquireSpinLock(Lock, &old);
+    HeldSpinLock held(Lock);
     // RemoveHeadList is not called on an empty list; null is returned instead.
-    PLIST_ENTRY first = IsListEmpty(ListHead) ? nullptr : RemoveHeadList(ListHead);
-    KeReleaseSpinLock(Lock, old);
-    return first;
+    return IsListEmpty(ListHead) ? nullptr : RemoveHeadList(ListHead);
 }
 
 PSINGLE_LIST_ENTRY ExInterlockedPopEntryList(PSINGLE_LIST_ENTRY ListHead, PKSPIN_LOCK Lock)
 {
-    KIRQL old;
-    KeAcquireSpinLock(Lock, &old);
-    PSINGLE_LIST_ENTRY first = PopEntryList(ListHead);
-    KeReleaseSpinLock(Lock, old);
-    return first;
+    HeldSpinLock held(Lock);
+    return PopEntryList(ListHead);
 }
 
 PSINGLE_LIST_ENTRY ExInterlockedPushEntryList(PSINGLE_LIST_ENTRY ListHead,
                                               PSINGLE_LIST_ENTRY ListEntry, PKSPIN_LOCK Lock)
 {
-    KIRQL old;
-    KeAcquireSpinLock(Lock, &old);
+    HeldSpinLock held(Lock);
     // Next is read before the push, so an empty list returns null.
     PSINGLE_LIST_ENTRY first = ListHead->Next;
     PushEntryList(ListHead, ListEntry);
-    KeReleaseSpinLock(Lock, old);
     return first;
 }
 
